When a sound or video sits inside a group of shapes on a slide, its frame in the converted .ppt can land in the wrong place and at the wrong size. The position and size in the source are counted in the group's own coordinates, but they are taken as slide coordinates. Once the group has been moved or resized, the two differ. The frame should appear where the group's offset and scaling put it, including when groups are nested. Otherwise the reader has to hunt for the picture to click. Media outside groups must keep their present place.

PlaceOf reads the off and ext children of the xfrm in the shape's own spPr, converts the four numbers from EMU to master units, and stores them as Left, Top, Right and Bottom. That is correct for a picture that stands directly on the slide. A picture inside a grpSp element is different, because its xfrm is written in the coordinate space of the group. The group's grpSpPr holds an xfrm of its own: off and ext say where the group lies in its surroundings, and chOff and chExt say which rectangle of the inner space is stretched over that area. PlaceOf never looks at a parent of Shape, so this mapping is lost.

The error stays hidden as long as a group is untouched, since the inner rectangle then usually equals the outer one. It shows as soon as somebody drags or resizes the group, because the group's off and ext can then change while the numbers of the shapes inside stay as they were. The medium probably still plays, but its frame is away from the spot where the presentation shows it.

Here is an example with one resized group. The group has off 914400, 914400 and ext 4572000, 2743200, with chOff 0, 0 and chExt 9144000, 5486400, so everything inside is halved. The picture has off 3657600, 914400 and ext 3657600, 2743200. The present lines give Left 2304, Top 576, Right 4608 and Bottom 2304. With the group applied, the rectangle in EMU is 2743200, 1371600 with a size of 1828800 by 1371600. That gives Left 1728, Top 864, Right 2880 and Bottom 1728.

I do the mapping inside PlaceOf, on a rectangle in EMU, and convert to master units only at the end. The other way would be to correct Frame after the conversion, but its values are already truncated to whole units, and each nested group would scale that loss again. The rectangle therefore holds doubles. RectOf reads it from an xfrm for either pair of child names, and OutOfGroup takes it one level outwards. PlaceOf walks all ancestors of the shape from the inside out and applies OutOfGroup at each grpSp, so nested groups need no special case, and an element that stands between a group and the picture does no harm. The slide's root spTree is not a grpSp, so it is passed over.

Media outside groups have to come out exactly as before. For them the loop changes nothing, and std::llround turns the doubles back into the same whole EMU values, since coordinates of any realistic size are exact in a double. The conversion is still a multiplication by 576 and an integer division by 914400, and Right and Bottom are still the converted size added to Left and Top. A group whose inner rectangle equals its outer one has a scale of exactly 1 and also leaves the numbers alone.

Some groups give nothing to compute with: grpSpPr may be empty, or chExt may be missing or zero. Dividing by that extent would produce infinities or not-a-number values, so OutOfGroup returns the rectangle as it is when either inner extent is not positive. That matches today's result for such a group. A shape without an xfrm of its own still reads as zeros, and if it is in a group those zeros are mapped like any other values.

I leave rotation and mirroring of a group out of this. TztPptMedia describes the frame by its four edges only, so a turned frame could not be expressed there anyway, and the offset and scale are what moving and resizing a group affect. The signature of PlaceOf stays the same, so its callers inside this file need no change, and nothing is different for the callers of CarryMediaIntoPpt except the frame's place.

A test should convert a deck with the halved group above and check the four edges of the frame on the slide. A second one should put that group into another group that is moved by 914400 along x without scaling, which must shift Left from 1728 to 2304 and Right from 2880 to 3456. An ungrouped picture and a group with an empty grpSpPr should pin down that their frames stay where they are now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +33,11 @@
     TztPptMedia Frame; // Slide and place only
 };
 
+// A rectangle in EMU, in the coordinates of the slide or of the group that holds it.
+struct TztEmuRect {
+    double X = 0, Y = 0, Width = 0, Height = 0;
+};
+
 using OpenXml::LocalName;
 
 // The relationship id of a media element or picture ("r:link" or "r:embed", whatever the prefix).
@@ -39,6 +45,18 @@
 {
     const std::string link = OpenXml::PrefixedAttribute(Element, "link");
     return link.empty() ? OpenXml::PrefixedAttribute(Element, "embed") : link;
+}
+
+// The rectangle that the children Offset and Extent of an xfrm element give ("off" and "ext", or a
+// group's "chOff" and "chExt"); zero for each number that is missing.
+TztEmuRect RectOf(const pugi::xml_node& Xfrm, const char* Offset, const char* Extent)
+{
+    const auto number = [&](const char* child, const char* name) {
+        const pugi::xml_node found = Xfrm.find_child(
+            [&](const pugi::xml_node& node) { return std::strcmp(LocalName(node), child) == 0; });
+        return static_cast<double>(found.attribute(name).as_llong());
+    };
+    return {number(Offset, "x"), number(Offset, "y"), number(Extent, "cx"), number(Extent, "cy")};
 }
 
 // The picture frame that holds the media element Element.
@@ -49,17 +67,33 @@
     return Element;
 }
 
-// The frame of Shape, from EMU (914400 to the inch) to master units (576).
+// Inner, a rectangle in the coordinates of Group's shapes, in the coordinates Group itself is
+// placed in; unchanged when Group gives its shapes no coordinates of their own.
+TztEmuRect OutOfGroup(const pugi::xml_node& Group, const TztEmuRect& Inner)
+{
+    const pugi::xml_node xfrm = Group.select_node("*[local-name()='grpSpPr']/*[local-name()='xfrm']").node();
+    const TztEmuRect outer = RectOf(xfrm, "off", "ext");
+    const TztEmuRect shapes = RectOf(xfrm, "chOff", "chExt");
+    if (shapes.Width <= 0 || shapes.Height <= 0)
+        return Inner;
+    const double across = outer.Width / shapes.Width, down = outer.Height / shapes.Height;
+    return {outer.X + (Inner.X - shapes.X) * across, outer.Y + (Inner.Y - shapes.Y) * down,
+            Inner.Width * across, Inner.Height * down};
+}
+
+// The frame of Shape on its slide, through the groups it is in, from EMU (914400 to the inch) to
+// master units (576).
 void PlaceOf(const pugi::xml_node& Shape, TztPptMedia& Frame)
 {
-    const pugi::xpath_node xfrm = Shape.select_node("*[local-name()='spPr']/*[local-name()='xfrm']");
-    const pugi::xml_node off = xfrm.node().select_node("*[local-name()='off']").node();
-    const pugi::xml_node ext = xfrm.node().select_node("*[local-name()='ext']").node();
-    const auto units = [](const pugi::xml_attribute& emu) { return static_cast<int32_t>(emu.as_llong() * 576 / 914400); };
-    Frame.Left = units(off.attribute("x"));
-    Frame.Top = units(off.attribute("y"));
-    Frame.Right = Frame.Left + units(ext.attribute("cx"));
-    Frame.Bottom = Frame.Top + units(ext.attribute("cy"));
+    TztEmuRect rect = RectOf(Shape.select_node("*[local-name()='spPr']/*[local-name()='xfrm']").node(), "off", "ext");
+    for (pugi::xml_node group = Shape.parent(); group; group = group.parent())
+        if (std::strcmp(LocalName(group), "grpSp") == 0)
+            rect = OutOfGroup(group, rect);
+    const auto units = [](double emu) { return static_cast<int32_t>(std::llround(emu) * 576 / 914400); };
+    Frame.Left = units(rect.X);
+    Frame.Top = units(rect.Y);
+    Frame.Right = Frame.Left + units(rect.Width);
+    Frame.Bottom = Frame.Top + units(rect.Height);
 }
 
 // Every sound and video on the slides of the package, in slide order.
